Screen ranking should recognise files kept in the conventional `__tests__`, `__mocks__`, `__fixtures__`, `__snapshots__` and `__stories__` directories. Today only the file name marks a test or story, so `src/__mocks__/dashboard.tsx` scores 6, like a promising screen. Such files should take the same 10-point penalty as other test files, once per path, so that real product screens rank ahead of them.

The penalty of 10 in `screen_score` depends on `.test.`, `.spec.` or `.stories.` occurring in the path, or on the path ending in `/layout.tsx`. Many projects mark tests by directory instead and leave the file name plain, and none of those four conditions notices that. The mock directory fares worst, because `mock` is itself one of the `screen_words`. `src/__mocks__/dashboard.tsx` therefore earns 3 points for `mock` and 3 for `dashboard`, 6 in total, although it is only a stand-in for the real dashboard.

I want the directory to count as one more reason for the existing penalty, not as a separate deduction. The comment above that condition promises a single penalty of 10 even when several patterns match, and a path such as `src/__tests__/dashboard.test.tsx` matches twice. With the directory check joined to the same condition by `||`, this rule still takes 10 points from that path, not 20. The mock example drops from 6 to -4. I leave `mock` among the screen words, since a product mockup is a legitimate screen and the penalty outweighs those 3 points anyway.

Calling `contains` with `/__tests__/` would be shorter, but it would miss a directory at the start of a relative path, such as `__tests__/editor.tsx`, unless each name also had a `starts_with` test. Searching for the bare name would go too far the other way and match a file called `__mocks__.tsx` or a directory called `old__mocks__`. Comparing whole directory names between slashes handles the top level and deeper levels alike, and the part after the last slash is never compared. The path is already lower-cased at that point, so `__Tests__` is recognised too.

I keep the list to the double-underscore names because they are conventions with hardly any other use. Plain `test` or `tests` is ambiguous: a medical or school product may well have a real screen at `src/app/tests/page.tsx`, and pushing it down by 10 would be wrong. Paths outside the five directories keep their present score, because the new check is false for them and no other rule changes.

The score feeds the ranking shared by the file listing and the automatic collection, so callers will notice that files in these directories move down in both. Whether a negative score has any effect beyond the order still has to be checked in the ranking code. Tests should pin -4 for `src/__mocks__/dashboard.tsx`, the penalty for a top-level `__tests__/editor.tsx`, and a single penalty for `src/__tests__/dashboard.test.tsx`. They should also show that a file named `__mocks__.tsx` outside such a directory escapes the penalty. I also add the mock path as a second worked example above `screen_score`, since a negative total is otherwise easy to mistake for an error.

@@ -13,6 +13,27 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) noexcept { return text.find(part) != std::string_view::npos; }
+
+// Directories that hold tests or their supporting files by convention. Plain "test" and "tests" are
+// left out, since a product may have a real screen under such a name.
+constexpr std::array<std::string_view, 5> test_directories = {
+    "__tests__", "__mocks__", "__fixtures__", "__snapshots__", "__stories__"};
+
+// Whether the lower-cased path lies in one of `test_directories`, at any depth. Whole directory
+// names are compared, and the file name after the last slash is not looked at.
+bool in_test_directory(std::string_view lower_rel) noexcept {
+    std::size_t start = 0;
+    std::size_t slash = lower_rel.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view directory = lower_rel.substr(start, slash - start);
+        for (auto name : test_directories) {
+            if (directory == name) return true;
+        }
+        start = slash + 1;
+        slash = lower_rel.find('/', start);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
 }
 
 // For example, "src/app/dashboard/page.tsx" gets 7 for the page file, 3 for "dashboard" and 2 for
-// "/app/", 12 in total.
+// "/app/", 12 in total. "src/__mocks__/dashboard.tsx" gets 3 for "mock" and 3 for "dashboard" but
+// loses 10 for its directory, -4 in total.
 std::int32_t screen_score(std::string_view rel) {
     static constexpr std::array<std::string_view, 13> screen_words = {
         "editor", "dashboard", "feature", "showcase", "hero",  "landing", "mock",
@@ -79,7 +101,8 @@
         }
     }
     // One penalty of 10, even when several of these patterns match.
-    if (contains(p, ".test.") || contains(p, ".spec.") || contains(p, ".stories.") || p.ends_with("/layout.tsx")) {
+    if (contains(p, ".test.") || contains(p, ".spec.") || contains(p, ".stories.") || p.ends_with("/layout.tsx") ||
+        in_test_directory(p)) {
         score -= 10;
     }
     return score;
